When the endpoint client refuses to take an endpoint update, or the stored status cannot be copied for sending, the client logs an error and leaves it there. The manager can then keep showing an outdated status until something else triggers an update. Such a failed attempt should be repeated after the same delay as an update the manager did not acknowledge, so that the current status still gets out.

When QelCsVuZoveviSendEndpointChanged returns false, RavoUpdate sets updateInFlight to 0 and updatePending to 1 and logs the error. The flags are right, but they only record that something is unsent. No answer can be expected for an update that was never taken, so nothing in this branch leads to another attempt. The failed copy of the stored status is similar: it logs and returns. By contrast, AppRavoClientEndpointChanged starts retryTimer with kRetryDelay when the update was not acknowledged. So a failure reported later is retried, while one reported immediately is not.

Take AppLeave.cpp, which calls AppRavoEndpointReportLeave when a user leaves. Suppose the send returns false for that status change. Today updateInFlight ends at 0, updatePending at 1, no timer is started here, and the manager may go on believing the endpoint is in the conference. With the timer started, the flags end with the same values, and 5 seconds later a send update is queued. If that send returns true, updatePending stays at the 0 it is given before the call. If it returns false again, the timer is started once more.

I reuse the existing timer instead of calling the send again in a loop. A loop would hold up the thread that handles the queue, and an immediate second call would probably meet the same condition. Pushing a send update at once has a similar weakness, because it could spin between the queue and the failing send. The timer's expiry should send whatever status is stored by then, so the retry needs no data of its own. As three places now need the same start and the same error message, I put them in a small function, StartRetryTimer, and let AppRavoClientEndpointChanged use it too. Its delay and log text stay as they are.

In the send branch I start the timer after both flags are set. A retry handled with updateInFlight still at 1 would be postponed, although the queued send update is only handled on this same thread, after RavoUpdate has returned. The copy failure happens before updateInFlight is set to 1, so there only the timer is needed. It matters there as well, because RavoUpdate probably stops a waiting retry before it makes the copy, and a failed copy would then end the series of attempts. If the registration is gone when the timer expires, the queued update should simply be left pending, but that relies on the state check earlier in RavoUpdate.

A test should let the endpoint client refuse one update while the client is updating, advance the timer by 5 seconds, and expect exactly one further send with the stored status. A second case should change the status during the wait and check that the newer values go out. The existing case of an unacknowledged update should still retry after the same delay.

@@ -222,6 +222,15 @@
     client->connectionPath = 0;
 }
 
+// Schedules another attempt after an update that was not acknowledged or could not be sent at all.
+// The timer waits kRetryDelay, 5 seconds, and then queues a send update, which carries whatever
+// status is stored by that time.
+void StartRetryTimer(AppRavoEndpoint_* endpoint)
+{
+    if (!QelTimerStart(&endpoint->retryTimer, kRetryDelay))
+        QEL_LOG_ERROR(g_log, "QelTimerStart() returned error");
+}
+
 void RavoUpdate(AppRavoClient_* client, AppRavoQueueEvent_* event)
 {
     AppRavoEndpoint_* endpoint = &client->endpoint;
@@ -286,6 +295,8 @@
         if (!copied)
         {
             QEL_LOG_ERROR(g_log, "RavoEndpointStateInfoConstructCopy returned error");
+            // Nothing went out, so no answer will come that could lead to another attempt.
+            StartRetryTimer(endpoint);
             return;
         }
         info = &copy;
@@ -302,6 +313,9 @@
         endpoint->updateInFlight = 0;
         endpoint->updatePending = 1;
         QEL_LOG_ERROR(g_log, "QelCsVuZoveviSendEndpointChanged() returned error");
+        // An update that was not taken gets no answer, so the retry has to be started here. The
+        // flags are set first: with updateInFlight still 1, the retry would be postponed.
+        StartRetryTimer(endpoint);
     }
     if (!statusChange)
         StateInfoDestruct(&copy);
@@ -754,8 +768,8 @@
             !PushEventOnRavoQueue(client, APP_RAVO_QUEUE_SEND_UPDATE, nullptr, 0))
             QEL_LOG_ERROR(g_log, "PushEventOnRavoQueue() returned error");
     }
-    else if (!QelTimerStart(&e->retryTimer, kRetryDelay))
-        QEL_LOG_ERROR(g_log, "QelTimerStart() returned error");
+    else
+        StartRetryTimer(e);
 }
 
 void AppRavoClientStartUpdates(AppRavoClient_* client)
